The golden data notation can pad ASCII text to a fixed field width, as in `c48"text"`, but it has no such form for its other text encodings. A width on the EBCDIC or UTF-16 prefix is refused as an unknown string prefix, so authors must count and type the padding by hand. Big-endian UTF-16 text has no prefix.

Please accept a byte width after `ebcdic` and `utf16le`, padding with blanks of that encoding, and add `utf16be`, with or without a width. Text too long for its field, or a width that splits a UTF-16 character, should be reported as an error. Existing data must produce the same bytes.

The string branch of `ParseData` takes whatever stands before the quote as `prefix` and compares it with a few fixed forms. An empty prefix appends the text as it is. A `c` followed by a digit is a fixed-width ASCII field. `ebcdic` and `utf16le` must match exactly, and any other prefix ends in the error `unknown string prefix: ` followed by the prefix.

That exact match is the cause of the gap. With `ebcdic4"AB"` the prefix is `ebcdic4`, which starts with neither `c` nor a quote and is not equal to `ebcdic`, so the call fails with `unknown string prefix: ebcdic4`. The author has to write `ebcdic"AB  "` and count the blanks. For a 48-byte name field that is tedious, and a wrong count shifts every field after it without any message. UTF-16 is worse, because each blank takes two bytes. The notation also has big-endian integers, while its UTF-16 text exists in little-endian order only, so `utf16be` falls into the same error.

First I need to separate the encoding from the width. Cutting at the first digit does not work, because `utf16le` has digits in its own name. I therefore count only the digits at the end of the prefix: `utf16le48` splits into `utf16le` and `48`, while plain `utf16le` stays whole with no digits. `SplitPrefix` does this and judges nothing. A prefix that no branch recognises still reaches the last branch, which prints the original `prefix`, so the message for something like `4D51"x"` stays as it is.

For the padding I see two approaches. One is to encode the text into a temporary string and then append encoded blanks, which needs the right blank for each encoding. The other is to pad the readable text before it is encoded and let the existing conversion handle the blanks like any other character. I choose the second. It needs no second definition of a blank, the error message can quote the text as the author typed it, and the EBCDIC loop stays untouched.

The width counts bytes in every encoding, because that is what it means in `c48` and because descriptor fields are measured in bytes. `FillField` therefore also takes the number of bytes per character: 1 for ASCII and EBCDIC, 2 for UTF-16. It compares the length of the text with the width divided by that number and resizes the text to that many characters. If the width counted characters instead, `utf16le48` would produce 96 bytes, which would surprise anyone who knows the ASCII form.

The example `ebcdic4"AB"` now splits into `ebcdic` and `4`. `FillField` turns the text into `AB` and two blanks, and the EBCDIC loop produces C1 C2 40 40. The example `utf16le8"ab"` is refused today as `utf16le8`. Under the new code the text becomes four characters and the bytes are 61 00 62 00 20 00 20 00. In the same way, `utf16be4"A"` gives 00 41 00 20.

There are two ways for a field to be wrong. Text that does not fit is refused with the wording that the ASCII form already uses, so `ebcdic2"ABC"` reports `text longer than its field: ABC`. The second way is new and concerns UTF-16: a width of 5 cannot hold whole two-byte characters. Rounding it down would write 4 bytes and shift the rest of the data silently, so `utf16le5"ab"` reports `field of 5 bytes splits a character: ab`. This check comes before the length check. With one byte per character it can never fail, so the ASCII form does not gain a new error.

The ASCII branch can share `FillField`, because its own check and resize are the same operation with one byte per character. I keep its condition and its way of reading the width exactly as they are. `std::stoul` stops at the first character that is not a digit, so an odd prefix such as `c4x` is read as width 4 today. Routing `c` through `SplitPrefix` would turn that into an error, and nobody is asking for that. The new forms are stricter by construction, since `ebcdic4x` has no digits at its end and stays unknown.

For UTF-16 the present loop pushes the character and then a zero byte. A second loop with the two pushes swapped would serve the big-endian order, but `PutInt` already writes integers of a given size in either order, so one call covers both. The cast to `unsigned char` matters there: where `char` is signed, a byte such as 0xC3 would otherwise be extended to a negative number, and the second byte would become FF instead of 00. With the cast, `utf16le` gives C3 00 for it, exactly as now.

Strings without a width skip `FillField` entirely, so `ebcdic"AB"` and `utf16le"ab"` yield the same bytes as before. A width of zero is accepted with empty text and adds nothing, as `c0""` does. A width with too many digits for `std::stoul` throws, and the new forms share that behaviour with `c`. I see no reason to treat it differently for test data that is written by hand.

The golden display test calls `ParseData` on the preamble of each case and prints `error` when the call fails, so the new messages reach the author without further work. The signature stays the same. The list of tokens stands with the declaration in the header, and I describe the additional forms in the comment above the definition, including the rule that the width counts bytes.

A test should pin the exact bytes of `ebcdic4"AB"`, `utf16le8"ab"`, `utf16be"A"` and `utf16be4"A"`, and also a field that the text fills completely, where no padding may appear. It should check both error texts, with `ebcdic2"ABC"` and `utf16le5"ab"`. Finally it should hold `c4"ab"`, plain `ebcdic` and plain `utf16le` to their present results, and confirm that a misspelt prefix is still named in full in its message.

@@ -75,6 +75,32 @@
   return true;
 }
 
+// Splits the prefix of a string into its encoding and the digits of its field width, which may be
+// missing: ebcdic48 gives "ebcdic" and "48". Only digits at the end count, because utf16le has
+// digits in its own name.
+void SplitPrefix(const std::string &prefix, std::string &encoding, std::string &digits) {
+  size_t last = prefix.find_last_not_of("0123456789");
+  size_t end = last == std::string::npos ? 0 : last + 1;
+  encoding = prefix.substr(0, end);
+  digits = prefix.substr(end);
+}
+
+// Pads the text with blanks until it fills a field of `width` bytes, where each character takes
+// `unit` bytes. This happens before the text is encoded, so the blanks are encoded along with it.
+bool FillField(std::string &text, size_t width, size_t unit, std::string &error) {
+  if (width % unit != 0) {
+    error = "field of " + std::to_string(width) + " bytes splits a character: " + text;
+    return false;
+  }
+  if (text.size() > width / unit) {
+    error = "text longer than its field: " + text;
+    return false;
+  }
+  // Longer text was refused above, so this can only pad: c4"ab" becomes "ab" and two blanks.
+  text.resize(width / unit, ' ');
+  return true;
+}
+
 // Reads a quoted string starting at text[at] == '"'; returns the index after it.
 size_t Quoted(const std::string &text, size_t at, std::string &out, bool &ok) {
   ok = false;
@@ -97,6 +123,13 @@
 
 // Appends to `bytes` without clearing it, which the nested call for @file relies on. On failure
 // the bytes of earlier tokens stay in it.
+//
+// Besides the tokens listed at the declaration, strings may have these prefixes:
+//   ebcdic48"TEXT"    EBCDIC text padded with EBCDIC blanks to 48 bytes
+//   utf16le48"text"   UTF-16 little-endian text padded with blanks to 48 bytes
+//   utf16be"text"     the text as UTF-16 big-endian
+//   utf16be48"text"   the same, padded with blanks to 48 bytes
+// The width counts bytes, as in c48, so 48 bytes of UTF-16 hold 24 characters.
 bool ParseData(const std::string &text, const std::string &folder, std::string &bytes, std::string &error) {
   size_t i = 0;
   while (i < text.size()) {
@@ -117,6 +150,9 @@
     // blank is at 4 and the quote at 5, so 4D51 is read as hex first.
     if (quote != std::string::npos && quote < space) {
       std::string prefix = text.substr(i, quote - i);
+      std::string encoding;
+      std::string digits;
+      SplitPrefix(prefix, encoding, digits);
       std::string value;
       i = Quoted(text, quote, value, ok);
       if (!ok) {
@@ -126,15 +162,11 @@
       if (prefix.empty()) {
         bytes += value;
       } else if (prefix[0] == 'c' && prefix.size() > 1 && std::isdigit(static_cast<unsigned char>(prefix[1]))) {
-        size_t width = std::stoul(prefix.substr(1));
-        if (value.size() > width) {
-          error = "text longer than its field: " + value;
-          return false;
-        }
-        // Longer text was refused above, so this can only pad: c4"ab" becomes "ab" and two blanks.
-        value.resize(width, ' ');
+        if (!FillField(value, std::stoul(prefix.substr(1)), 1, error)) return false;
         bytes += value;
-      } else if (prefix == "ebcdic") {
+      } else if (encoding == "ebcdic") {
+        // The blanks added here become 0x40 below: ebcdic4"AB" gives C1 C2 40 40.
+        if (!digits.empty() && !FillField(value, std::stoul(digits), 1, error)) return false;
         for (char v : value) {
           unsigned char e;
           if (!ToEbcdic(v, e)) {
@@ -143,10 +175,12 @@
           }
           bytes.push_back(static_cast<char>(e));
         }
-      } else if (prefix == "utf16le") {
+      } else if (encoding == "utf16le" || encoding == "utf16be") {
+        if (!digits.empty() && !FillField(value, std::stoul(digits), 2, error)) return false;
+        // 'A' gives 41 00 in little-endian and 00 41 in big-endian order. The cast keeps the other
+        // byte zero for characters above 0x7F.
         for (char v : value) {
-          bytes.push_back(v);
-          bytes.push_back('\0');
+          PutInt(bytes, static_cast<unsigned char>(v), 2, encoding == "utf16le");
         }
       } else {
         error = "unknown string prefix: " + prefix;
